The window always opens at the exact size it is asked for, centred on the first display. On a small laptop a large request runs past the screen edges and can put the title bar out of reach. With several monitors the game may also appear on one the player is not using.

The window should open on the display that holds the mouse pointer, centred in the area that panels and docks leave free. A size too large for that area should shrink in proportion, with room left for the frame. A size that fits should be kept.

The constructor passes `width` and `height` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0, whatever display the player is working on. Nothing compares the requested size with the display. SDL only centres what it is given, so a request larger than the screen gets a negative position and overflows on both sides. Some window managers may correct this, but the code should not depend on it.

Take a request of 1920 by 1080 on a single 1366 by 768 display with a 40-unit panel along the bottom. Today the centred position works out as x = -277 and y = -156, so the title bar lies above the top edge. The window is resizable, but a player who cannot reach the frame has little to drag. With the new placement the free area is 1366 by 728, and height is the tighter limit at about 0.674. Nine tenths of that gives a scale of about 0.607, so the window opens at 1164 by 655, at x = 101 and y = 36.

The second need concerns several monitors. Suppose two 1920 by 1080 displays stand side by side without panels, the second starting at x = 1920, and the pointer is at (2500, 400). A 1280 by 720 request opens today at (320, 180) on the first display. With the new placement `displayUnderPointer` finds the point inside the second display's bounds, and the window opens at (2240, 180) with its size unchanged. The pointer is only a guess at where the player is looking, but it is a better one than always taking index 0.

I want the size and position settled before the window exists. The alternative is to create it as today, then measure its borders and call SDL to resize and move it. That gives exact frame sizes, but the player could see the window jump, and on some platforms the borders are probably not known until the window manager has dealt with the window. Computing an `SDL_Rect` first keeps creation a single step and adds no failure path to a constructor that already cleans up by hand. The calculation has to come after the check for the offscreen and dummy drivers, because only then is there a real display to ask about.

The free area comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks but knows nothing of the frame our window will get. Shrinking to exactly that area would still push the title bar out, so a size that has to shrink goes down to nine tenths of the largest proportional fit. I apply that share only when the request exceeds the area. A request that fits was chosen by the caller and should be honoured exactly, even though its frame may then overlap an edge slightly. Both dimensions use the same scale, because clamping them separately would change the shape of the game's picture.

There are a few edge cases. If no display contains the pointer, or the platform does not report a global position, the choice falls back to a default: display 0 in the first case, and whatever display contains the reported coordinates in the second. If the usable bounds cannot be read or are empty, the request keeps its size and SDL centres it on the chosen display. A very flat or narrow request could round down to zero when scaled, so each scaled dimension is at least 1. Display bounds and window sizes are both in SDL's screen units, so a high-DPI display needs no conversion here.

A smaller window than requested is safe for the callers I know of. `GameWindow.cpp` reads `window_->width()` and `window_->height()` for its viewport and for converting pointer coordinates, rather than assuming the size it asked for. Those methods report the drawable size, which follows whatever window was really opened. One smaller difference remains for requests that fit: they are now centred in the free area instead of the whole display, so a panel at the bottom moves the window up by half the panel's height.

A test needs a display of known size, such as a virtual X server, and can use `handle()` with SDL's own window queries. It should pin down that a request within the usable area keeps its size, and that one twice as large in both dimensions opens inside the area with the same proportions, give or take a unit of rounding. With two displays, moving the pointer to the second before construction should put the window there. Exact positions are a poor thing to assert under a window manager, since it may move the window.

The helpers can live in an unnamed namespace in this source file, because no caller needs them and the class's interface does not change. `std::min` and `std::max` need the `<algorithm>` header. The comment at the top of the file should also mention the placement, since it describes what opening the window involves, and the requested size is no longer always the final one.

@@ -1,16 +1,58 @@
 /*
  * Opens the game's window and its OpenGL context through SDL's video subsystem, and closes all of
  * it when the object goes. The constructor works step by step and throws ClientError at the first
- * failure, so an existing object has both a window and a context.
+ * failure, so an existing object has both a window and a context. The window opens on the display
+ * the pointer is on, and smaller than requested if that display has no room for it.
  */
 #include "client/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "client/ClientError.h"
 
 namespace offroad {
+
+namespace {
+
+// How much of the largest size that fits a window takes when it has to shrink. The rest is room
+// for the title bar and borders, whose size is unknown before the window exists.
+constexpr double kShrunkShare = 0.9;
+
+// The display the pointer is on, where the player most likely looks, or the first one when no
+// display contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a new window, in screen units: centred in the area that panels and docks
+// leave free. A size that fits there is kept; a larger one shrinks in proportion.
+SDL_Rect placeWindow(int width, int height) {
+    const int display = displayUnderPointer();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, width, height};
+    }
+    if (width > area.w || height > area.h) {
+        const double scale = kShrunkShare * std::min(static_cast<double>(area.w) / width,
+                                                     static_cast<double>(area.h) / height);
+        width = std::max(1, static_cast<int>(width * scale));
+        height = std::max(1, static_cast<int>(height * scale));
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+}  // namespace
 
 // A constructor that throws never reaches the destructor, so each failure path undoes by hand what
 // the steps before it opened.
@@ -27,6 +69,8 @@
             "no display: neither DISPLAY nor WAYLAND_DISPLAY names one; offroad "
             "run plays the game without one");
     }
+    // Only now is there a real display whose size and pointer position mean anything.
+    const SDL_Rect place = placeWindow(width, height);
     // Core profile 3.3: the drawing keeps to what OpenGL ES 3.0 has as well.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -35,8 +79,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The text is copied before the clean-up, whose own SDL calls may replace the stored
